A mesh in a .x file can keep its normals and texture coordinates in a DeclData block instead of MeshNormals and MeshTextureCoords. Today the block is ignored, so such a mesh loads without its authored shading and texture mapping. Load the three-float normal and the two-float texture coordinate, both with usage index 0, from DeclData. Other vertex elements in the block should be stepped over. When a mesh also has the older blocks, whichever comes later in the file wins. A DeclData block with an unknown element type or a wrong data size should now fail the load.

In the Mesh case of ParseContent, each nested block is matched by its type name, with lines for MeshVertexColors, MeshMaterialList, XSkinMeshHeader and SkinWeights among others. DeclData has no line there, so it falls through to the break without any of its numbers being read, and the block is then presumably passed over like any other unknown template. Nothing fails. The mesh simply ends up without the normals and texture coordinates that the block holds, unless another block supplies them.

A DeclData block starts with a list of vertex elements, each given by type, method, usage and usage index. After that comes a count of 32-bit words and the words themselves, vertex after vertex. Float values are stored as their bit patterns written as integers. I therefore have to read them with ReadUInt and copy the bits into floats. Reading them with ReadFloat would be wrong, because it would ask for a numeric value and not for a bit pattern.

XMeshData already has room for the result, so no new field is needed. Texture coordinates are one per position, which is the layout of the block as well. Normals are addressed through normalCorners, a normal index for every corner. Since the block gives one vertex per position, a corner's normal index equals its position index, and copying mesh.corners into normalCorners is exact. Code that consumes normals should then need no knowledge of where they came from, and the existing normal and texture coordinate blocks keep their own reading code.

To find the normal inside a vertex I need the size of every element before it, including the ones I do not keep. A small table of sizes in words, indexed by the type number from 0 to 16, provides that. I considered accepting only blocks made of float elements, but a packed colour or tangent between the normal and the texture coordinate would then make the whole block unusable. With the table such an element only moves the offset. The method number is read and dropped, because it says nothing about the layout.

Take a mesh of three positions whose block declares the elements 2, 0, 3, 0 and 1, 0, 5, 0, that is, a three-float normal and a two-float texture coordinate. The stride is 5 words and the word count must be 15. If the first vertex is 3212836864 in its third word, after two zeros, followed by 1056964608 and 1065353216, its normal becomes (0, 0, -1) and its texture coordinate (0.5, 1). Under the present lines the same block contributes nothing, so hasNormals and texCoords keep whatever they had, which for a fresh mesh is false and empty. With a three-float tangent placed between the two, the texture coordinate moves to word 6 and the stride becomes 8, so the count must be 24.

The block can also be inconsistent. A type number of 17 has no known size, so every later offset would be a guess, and I let ReadIndex refuse it against the length of the table. The loop returns before that number is used as a subscript. A word count that differs from positions times stride, such as 14 in the first example, fails with D3DXFERR_BADARRAYSIZE. Both cases are stricter than ignoring the block, but silently wrong geometry seems worse to me than a refused file.

A block may hold only one of the two elements, or neither. Each is stored only when it was found, so a DeclData block without a normal does not touch normals read earlier from MeshNormals. When both sources supply the same data, the later one in the file replaces the earlier, since the block overwrites the same vectors. A normal in a packed format, or a texture coordinate with usage index 1, counts for its size alone.

Tests should pin the decoded values for the five-word layout, the shifted offset with a tangent in between, and normalCorners equal to corners. They should also cover a wrong word count, type 17, and a block without a normal placed after MeshNormals. One case in the text form and one in the binary form would be worthwhile, because I still have to check that the text reader's ReadUInt accepts values as large as 3212836864, which its uint32_t result suggests.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +29,14 @@
 constexpr size_t kHeaderSize = 16;
 // Nested objects and followed references, together.
 constexpr int kMaxDepth = 128;
+
+// Size in 32-bit words of each element type of a DeclData block, by type number: one to four floats
+// are types 0 to 3, and the packed types follow.
+constexpr uint32_t kDeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kDeclTypeFloat2 = 1;
+constexpr uint32_t kDeclTypeFloat3 = 2;
+constexpr uint32_t kDeclUsageNormal = 3;
+constexpr uint32_t kDeclUsageTexCoord = 5;
 
 // Compares without regard to ASCII case, independent of the locale.
 bool NameIs(std::string_view name, std::string_view expected) {
@@ -204,6 +213,7 @@
             if (NameIs(type, "MeshMaterialList")) return ParseMaterialList(target, depth);
             if (NameIs(type, "XSkinMeshHeader")) return ParseSkinHeader(mesh, depth);
             if (NameIs(type, "SkinWeights")) return ParseSkinWeights(mesh, depth);
+            if (NameIs(type, "DeclData")) return ParseDeclData(mesh, depth);
             break;
         }
         case Context::MaterialList:
@@ -346,6 +356,44 @@
             float rgba[4];
             for (float& c : rgba) c = r_.ReadFloat();
             if (r_.Ok()) mesh.colors[index] = ColorFromFloats(rgba);
+        }
+        ParseBody(Context::Leaf, {}, depth);
+    }
+
+    // The block lists the elements of a vertex and then gives one vertex per position as raw 32-bit
+    // words. A normal of three floats and a texture coordinate of two, both with usage index 0, are
+    // kept; other elements count for their size alone.
+    void ParseDeclData(XMeshData& mesh, int depth) {
+        uint32_t elementCount = ReadCount();
+        size_t stride = 0;
+        size_t normalAt = SIZE_MAX, texCoordAt = SIZE_MAX;
+        for (uint32_t i = 0; i < elementCount && r_.Ok(); ++i) {
+            uint32_t type = ReadIndex(std::size(kDeclTypeWords));
+            // The method has no bearing on the layout.
+            r_.ReadUInt();
+            uint32_t usage = r_.ReadUInt();
+            uint32_t usageIndex = r_.ReadUInt();
+            if (!r_.Ok()) return;
+            if (usage == kDeclUsageNormal && usageIndex == 0 && type == kDeclTypeFloat3) normalAt = stride;
+            if (usage == kDeclUsageTexCoord && usageIndex == 0 && type == kDeclTypeFloat2) texCoordAt = stride;
+            stride += kDeclTypeWords[type];
+        }
+        if (ReadCount() != mesh.positions.size() * stride) r_.Fail(D3DXFERR_BADARRAYSIZE);
+        if (!r_.Ok()) return;
+        bool hasNormal = normalAt != SIZE_MAX, hasTexCoord = texCoordAt != SIZE_MAX;
+        if (hasNormal) {
+            mesh.normals.resize(mesh.positions.size());
+            // With one normal per position, a corner has the same index in both.
+            mesh.normalCorners = mesh.corners;
+            mesh.hasNormals = true;
+        }
+        if (hasTexCoord) mesh.texCoords.resize(mesh.positions.size());
+        std::vector<uint32_t> vertex(stride);
+        for (size_t v = 0; v < mesh.positions.size() && r_.Ok(); ++v) {
+            for (uint32_t& word : vertex) word = r_.ReadUInt();
+            // The words hold the bit patterns of the floats.
+            if (hasNormal) std::memcpy(&mesh.normals[v], &vertex[normalAt], sizeof(D3DXVECTOR3));
+            if (hasTexCoord) std::memcpy(&mesh.texCoords[v], &vertex[texCoordAt], sizeof(D3DXVECTOR2));
         }
         ParseBody(Context::Leaf, {}, depth);
     }
